The mage creation test fills the wizard memorisation slots but never gives a copy back, and it checks the result only after the last press. A fault in returning a spell, or in when the menu lets the player finish, would go unnoticed. The test should cover returning copies, including from a full set of slots, and check the state after each press, while the accepted mage keeps the same spells.

The memorisation part of the mage test sends four calls to OnMemorizeMageSpellButtonClick, two for the ward row and two for the dart row, and each one passes 1 as its second argument. The handler takes an index and a signed delta, so half of what a row's buttons can do goes unpressed here. The checks also come only after the loop: m_nSpellsToChoose is 0, the ward row reads "Glimmer Ward   x 2" and the dart row reads "Tinder Dart   x 1". If a count went wrong on the way and came right by the end, the test would still pass. Nothing between the first press and the Done press asks IsDoneButtonClickable whether Done may be pressed.

I want a table of presses, each with the state expected after it: the free slots on the screen, the script's copy in chargen.extraSpells, the text of the pressed row, and whether Done is open. Putting one extra call with -1 into the existing list would be shorter, but a give-back followed by a new take ends in the same totals as no give-back at all. Only a check after each press tells the two apart. The rows still come from ward and dart, so the table does not depend on the order in which the menu lists the spells.

The order of the presses matters. The first is -1 on the ward row while it shows 0 copies, which must leave 3 slots free and the text at "Glimmer Ward   x 0". Then ward, dart and ward take the slots down to 2, 1 and 0. A further 1 on dart with no slot left must change nothing, which keeps the case the present loop covers with its fourth call. After that comes the case I care about most: -1 on dart with 0 slots free. The present lines never make that press. The new ones expect 1 free slot, "Tinder Dart   x 0" and Done closed again. A last 1 on dart gives 0 free slots, "Tinder Dart   x 1" and Done open.

The sequence has to end with two ward copies and one dart copy, because the two row checks after the loop and the Done press rely on that state, and the checks on the accepted mage probably do too. I keep the closing check that m_nSpellsToChoose is 0, but its message about a fourth copy no longer fits a list of seven presses, so the message changes. The comment above the test describes the memorisation step and should mention the copy given back.

The screen itself needs no change. I am assuming that Done follows the free slots in this menu and that a copy can be returned from a full set. Both are probably so, since otherwise a player could not correct a choice once the slots were full, but the new checks are what would confirm it. Each press is traced by its script call, so a failure names the call it came after.

@@ -496,7 +496,8 @@
 
 // A mage made through the sample's menus: past the skills it chooses three of the four first-level
 // wizard spells (MxSplWiz at level 8) in the choice menu, then memorises the slots of its level in
-// the wizard memorisation menu; the accepted mage knows what it chose and holds its copies ready.
+// the wizard memorisation menu, giving a copy back and taking it again on the way; the accepted mage
+// knows what it chose and holds its copies ready.
 TEST_F(SampleChargenRoad, AMageChoosesItsSpellsAndMemorisesTheSlotsOfItsLevel) {
     CVelGame& game = *m_app->GetGame();
     game.m_options.m_bNeverShowNuisanceQRM = 1;
@@ -603,13 +604,35 @@
     ASSERT_GT(ward, 0);
     ASSERT_GT(dart, 0);
     EXPECT_EQ(Text("chargenMemorizeText(" + std::to_string(ward) + ", mageSpells)"), "Glimmer Ward   x 0");
-    const std::string add = "createCharScreen:OnMemorizeMageSpellButtonClick(";
-    // Four presses for three slots: the first spell takes two, the second takes one, and its
-    // second press changes nothing.
-    for (const std::string& press : {add + std::to_string(ward) + ", 1)", add + std::to_string(ward) + ", 1)",
-                                     add + std::to_string(dart) + ", 1)", add + std::to_string(dart) + ", 1)"})
-        Press(press);
-    EXPECT_EQ(screen.m_nSpellsToChoose, 0) << "the fourth copy finds no slot";
+    // Each press as the menu's row buttons make it. The first takes from a row without copies and
+    // the fifth adds with no slot left, and neither changes anything; the sixth gives a copy back
+    // from full slots, which closes Done until the slot is taken again.
+    const struct {
+        int row;
+        int delta;
+        // Slots still free after the press.
+        int left;
+        // The text of the row pressed.
+        const char* text;
+        bool done;
+    } memorizePresses[] = {
+        {ward, -1, 3, "Glimmer Ward   x 0", false}, {ward, 1, 2, "Glimmer Ward   x 1", false},
+        {dart, 1, 1, "Tinder Dart   x 1", false},   {ward, 1, 0, "Glimmer Ward   x 2", true},
+        {dart, 1, 0, "Tinder Dart   x 1", true},    {dart, -1, 1, "Tinder Dart   x 0", false},
+        {dart, 1, 0, "Tinder Dart   x 1", true},
+    };
+    for (const auto& press : memorizePresses) {
+        const std::string n = std::to_string(press.row);
+        const std::string call =
+            "createCharScreen:OnMemorizeMageSpellButtonClick(" + n + ", " + std::to_string(press.delta) + ")";
+        SCOPED_TRACE(call);
+        Press(call);
+        EXPECT_EQ(screen.m_nSpellsToChoose, press.left);
+        EXPECT_EQ(Text("chargen.extraSpells"), std::to_string(press.left));
+        EXPECT_EQ(Text("chargenMemorizeText(" + n + ", mageSpells)"), press.text);
+        EXPECT_EQ(screen.IsDoneButtonClickable(), press.done);
+    }
+    EXPECT_EQ(screen.m_nSpellsToChoose, 0) << "the slot given back is taken again";
     EXPECT_EQ(Text("chargenMemorizeText(" + std::to_string(ward) + ", mageSpells)"), "Glimmer Ward   x 2");
     EXPECT_EQ(Text("chargenMemorizeText(" + std::to_string(dart) + ", mageSpells)"), "Tinder Dart   x 1");
     Press("createCharScreen:OnDoneButtonClick()");
